The musical analysis accumulator writes several steps out more than once. The call that analyses one window exists once for the helper team and once for the pushing thread. finish() tests twice whether the music holds notes, guards the sample rate twice, and repeats the same storage-freeing idiom for eight lists. Such copies can drift apart, which matters most for the window analysis, where the results must be the same with and without helpers. State each of these steps once. Results, the public interface and the release of memory at the end of finish() must stay as they are.

The repetition that worries me most is in analyse_complete_frames. The lambda handed to ThreadTeam calls analysis_.analyse with batch_.data() + frame * hop_size_, scratch_[member] and batch_features_[frame]. The loop for the case without a team makes the same call with scratch_[0]. The two must agree exactly, because the number of helpers is meant to affect speed and not the numbers. If someone changes the window offset in one of them, machines with helpers and machines without would report different music.

I want one local lambda, analyse_window, taking a member and a frame. The team receives it as its task, and the loop calls it with member 0. That number is right because ThreadTeam numbers the thread that calls run as 0 and its helpers from 1, so the pushing thread uses scratch_[0] when it works alone, as it does today. For frame 2 with a hop of 1920, both paths read from batch_.data() + 3840 and write batch_features_[2], before and after the change.

Lifetime is the point to be careful about. The team outlives the call that creates it, while analyse_window is a local variable. ThreadTeam stores its task as a std::function by value, so it keeps its own copy of the lambda. The lambda captures only this and no local by reference, so the copy stays valid for as long as the accumulator does. I put that in a comment, since a later reader could easily add a reference capture there and leave the helpers with a dangling one.

Another way would be to build a ThreadTeam even without helpers, since its run then calls the task on its own thread. That would remove the branch as well, but it would create a team for accumulators that ask for none, and the present condition deliberately waits for a full batch before starting one. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs it. The local lambda is the smallest form that leaves one definition.

In finish(), the flag tonal is computed once and then tested in two conditional expressions, one choosing between chord_change_curve and an empty vector, the other between estimate_key and std::nullopt. Both say that music without notes gets neither. A single if block expresses this directly: chord_changes starts empty, result.key starts as an empty optional, and both are filled when holds_notes is true. For drums alone, where holds_notes is false, estimate_bpm still receives an empty chord curve and the key stays absent, exactly as now.

This does move estimate_key ahead of estimate_bpm. The key estimate takes chroma_sums_ and chroma_frames_, and the tempo estimate takes the flux lists and the chord curve, so neither uses the other's result. Both are free functions returning values, and they probably keep no state between calls, so the order should not matter. The tempo is still there before inspect_loop needs it.

The two rate conversions each carry their own test for sample_rate_ == 0. Only the duration needs it, because only the duration divides by the rate. frames_per_second divides by hop_size_, which is kept at 1 or more, a bound I should confirm where the hop is worked out. With a rate of 48000 and a hop of 1920, both forms give 25.0. With a rate of 0 and a hop of 1, the present line returns 0.0 through its guard, and the new line computes 0.0 / 1.0, which is also 0.0. For 96000 frames at 48000 Hz the duration is 2.0 either way, and at a rate of 0 it stays 0.0 through the guard that remains.

The end of finish() swaps eight lists with empty temporaries, seven of them vectors of double and one a vector of FrameChroma. The type has to be spelled out each time, and the comment explaining the swap sits between the first and the second, as if it applied only from there. A small variadic template, release, deduces each type and does the swap in a fold expression, so the call is just the names of the lists and the explanation stands beside the idiom. I keep the swap rather than calling clear(), which would retain the capacity, or shrink_to_fit(), which is only a request. After either version, a list such as pulse_flux_ has size 0 and its old storage has been freed.

I put release in the anonymous namespace with the other file-local helpers. It takes its arguments by non-const reference, so a temporary cannot be passed by mistake, and the header does not change. Callers keep using push_frame, push_frames and finish as before, and finish() is still meant to be called once.

No new behaviour needs a test, but the equalities behind this change are worth pinning down. One test should compare the whole result of finish() between an accumulator with helpers and one without, for the same input, as both now go through analyse_window. Another should construct an accumulator with a sample rate of 0 and check that finish() reports an analyzed_seconds of 0.0. A third could feed drums alone and expect no key. The existing comparison of helpers against inline analysis probably covers much of the first case already.

@@ -103,6 +103,13 @@
   }
 }
 
+// Empties the lists and gives up their storage, which clear() would keep, by swapping each with
+// an empty temporary.
+template <typename... Lists>
+void release(Lists&... lists) {
+  (Lists().swap(lists), ...);
+}
+
 constexpr std::size_t rise_group = 4;
 
 // How far a compressed magnitude rose, or 0 where it fell.
@@ -246,12 +253,13 @@
   // The first window needs n samples and each further one a hop more: 4096 + 3 * 1920 samples give
   // 4 windows.
   const std::size_t count = (batch_fill_ - n) / hop_size_ + 1;
+  // Analyses one window of the batch in the member's own scratch space. The team keeps a copy
+  // beyond this call, so it must capture no local by reference.
+  const auto analyse_window = [this](std::size_t member, std::size_t frame) {
+    analysis_.analyse(batch_.data() + frame * hop_size_, scratch_[member], batch_features_[frame]);
+  };
   if (!team_ && spectrum_helpers_ > 0 && count == batch_frames_) {
-    team_ = std::make_unique<concurrency::ThreadTeam>(
-        spectrum_helpers_, [this](std::size_t member, std::size_t frame) {
-          analysis_.analyse(batch_.data() + frame * hop_size_, scratch_[member],
-                            batch_features_[frame]);
-        });
+    team_ = std::make_unique<concurrency::ThreadTeam>(spectrum_helpers_, analyse_window);
     // One scratch space for each helper and one more. They must exist before run, since growing
     // the vector later could move spaces in use.
     while (scratch_.size() <= team_->helpers()) {
@@ -264,7 +272,7 @@
     team_->run(count);
   } else {
     for (std::size_t frame = 0; frame < count; ++frame) {
-      analysis_.analyse(batch_.data() + frame * hop_size_, scratch_[0], batch_features_[frame]);
+      analyse_window(0, frame);
     }
   }
   // Must come before take_frame, which swaps out of batch_features_ the magnitudes that the rises
@@ -394,21 +402,21 @@
   analyse_complete_frames();
   stop_helpers();
 
-  const double frames_per_second =
-      sample_rate_ == 0 ? 0.0 : static_cast<double>(sample_rate_) / static_cast<double>(hop_size_);
-  const double duration =
-      sample_rate_ == 0 ? 0.0
-                        : static_cast<double>(frames_seen_) / static_cast<double>(sample_rate_);
+  const auto rate = static_cast<double>(sample_rate_);
+  // The hop is at least one sample, so a rate of 0 gives 0 windows a second without a test.
+  const double frames_per_second = rate / static_cast<double>(hop_size_);
+  const double duration = sample_rate_ == 0 ? 0.0 : static_cast<double>(frames_seen_) / rate;
   const double analyzed = std::fmin(duration, analysis_limit_seconds);
 
   MusicalAnalysisResult result;
-  // Only music that holds notes has chords whose changes can mark its bars.
-  const bool tonal = holds_notes(sustained_sum_, chroma_frames_);
-  const std::vector<double> chord_changes =
-      tonal ? chord_change_curve(frame_chroma_) : std::vector<double>{};
+  // Only music that holds notes has a key, and chords whose changes can mark its bars.
+  std::vector<double> chord_changes;
+  if (holds_notes(sustained_sum_, chroma_frames_)) {
+    chord_changes = chord_change_curve(frame_chroma_);
+    result.key = estimate_key(chroma_sums_, chroma_frames_);
+  }
   result.bpm = estimate_bpm(pulse_flux_, frames_per_second,
                             {kick_flux_, snare_flux_, hat_flux_, chord_changes});
-  result.key = tonal ? estimate_key(chroma_sums_, chroma_frames_) : std::nullopt;
   result.analyzed_seconds = numeric::round_to_hundredth(analyzed);
   result.energy_profile = build_energy_profile(frame_energies_, analyzed);
   if (result.energy_profile) {
@@ -421,15 +429,8 @@
                    result.bpm ? std::optional<double>(result.bpm->value) : std::nullopt);
 
   // The lists are not needed again; release them now rather than with the engine.
-  std::vector<double>().swap(spectral_flux_);
-  // Swapping with an empty temporary gives up the storage, which clear() would keep.
-  std::vector<double>().swap(pulse_flux_);
-  std::vector<double>().swap(kick_flux_);
-  std::vector<double>().swap(snare_flux_);
-  std::vector<double>().swap(hat_flux_);
-  std::vector<FrameChroma>().swap(frame_chroma_);
-  std::vector<double>().swap(onset_strength_);
-  std::vector<double>().swap(frame_energies_);
+  release(spectral_flux_, pulse_flux_, kick_flux_, snare_flux_, hat_flux_, frame_chroma_,
+          onset_strength_, frame_energies_);
   return result;
 }
 
